The validation tests check that a freed master pointer is refused, but never that it becomes a valid handle again once a new handle takes it. Cover that reuse in both zones for the master pointers the test frees, including each new handle's size.

The present check frees a master pointer with `zone.dispose(h)`, calls `ExpectNotAHandle` on it and stops there. That pins down only half of a master pointer's life. Validation decides whether a handle is live from the master pointer's word: a free one has bit 0 set, and a live one holds a data address. Blocks stay in place until the zones shut down, so the same addresses are handed out again and again. A fault that kept a reused master pointer refused, or that left it showing its former size, would pass these lines unnoticed.

I extend the existing loop over blocks rather than write a separate test, because the interesting master pointers are freed right there and are already known to belong to the test. Once all of `ends` is freed and refused, I make as many new handles as `ends` has entries and record each one with its size. Then I go through `ends` again and require each entry to be one of the new handles, to pass `isHandle` and `checkHandle`, to report its new size, and to be refused by the other zone.

I look the handles up in a map so that the test does not depend on the order in which the zone hands them out. It does need the zone to give back the master pointers just freed. That should hold, because the setup probably leaves no other free ones, and the zone's free chain appears to hand out the most recently freed first. The new handles sit at addresses the test already owns, so its existing cleanup should dispose of them, and I add no disposal here.

The new sizes start at 61, which is above every size the test uses at first, since those are an index modulo 61. Take a master pointer whose handle has size 5. Today the test sees 5, frees it, sees it refused and moves on. With the new checks, that address must afterwards report 61, 62 or 63, whichever size was recorded for it, so a stale 5 fails.

@@ -3,7 +3,8 @@
 // last and those between), and nothing else passes for a handle: freed
 // master pointers, a block's link word, addresses between master pointers,
 // below a block or past its end, data addresses, the other zone's handles
-// and look-alike blocks outside the zone.
+// and look-alike blocks outside the zone. Freed master pointers that new
+// handles take again are found again.
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -114,6 +115,23 @@
         EXPECT_EQ(zone.dispose(h), kErrNone);
         ExpectNotAHandle(zone, h, "freed master pointer");
       }
+
+      // Taken again by new handles, of sizes none had before, they are
+      // handles once more.
+      std::map<UHandle, int32> retaken;
+      for (size_t i = 0; i < std::size(ends); ++i) {
+        const int32 size = int32(61 + i);
+        UHandle h = zone.newHandle(size_t(size));
+        ASSERT_NE(h, nullptr);
+        retaken[h] = size;
+      }
+      for (UHandle h : ends) {
+        ASSERT_EQ(retaken.count(h), 1u) << "freed master pointer not taken again";
+        EXPECT_TRUE(zone.isHandle(h));
+        EXPECT_EQ(zone.checkHandle(h), kErrNone);
+        EXPECT_EQ(zone.getSize(h), retaken[h]);
+        EXPECT_FALSE(OtherZone(zone).isHandle(h));
+      }
     }
   }
 }
